When the arrangement's start marker lies below the visible bars, or its end marker above them, the lanes look as if they will play, because the shade for the part outside the markers appears only while the marker itself is in view. A user who scrolls that far is misled. The visible bars should carry the outside shade in these two cases as well.

paintMarkers reads both markers for the current first visible bar and then shades the part before the start marker only under `markers.startOn() && markers.startVisible()`. That condition suits the dashed line, which has a place only when the marker is in view, but not the shade. A start marker below the last row means that none of the visible bars play, and this is exactly when the shade is skipped. The end marker has the mirrored problem once it is scrolled off the top; its shade is probably guarded by `endVisible()` in the same way.

I considered dropping the visibility test from the existing branch. The start shade's height follows from `rowsAbove`, so a distant marker would give a rectangle running far past the lanes, and the dashed line would be drawn out there too. An end marker above the view would give a negative y. A separate case is cleaner: if an active but hidden marker puts the whole view outside, fill the visible rows once and leave the branches for visible markers alone. The decision goes into a small helper, `isViewOutsideMarkers`, next to `currentTheme`, because it needs only the markers and two integers. It has to be called after `markers.read`, since the queries answer from what was read last.

Take 16 visible rows starting at bar 0 and an active start marker at 20. Today, with `startVisible()` false, the start branch does nothing and the lanes stay unshaded. With the helper, the bottom of the view is 16, and 20 is not less than 16, so the rows are shaded. In the default geometry the rectangle starts at y -1 and is 529 high, which is 2 pixels beyond the rows at each end. If the view moves to bar 10, its bottom is 26, the helper returns false, and the start branch takes over with `rowsAbove` equal to 10. For the end marker, a view from bar 14 with the end at 12 is shaded completely.

The helper requires the marker to be hidden, so a marker on the view's edge that counts as visible is not shaded a second time for itself. The exact bounds of `startVisible()` and `endVisible()` are set in `TimelineMarkers::read` and still have to be checked, but the inclusive comparisons are right either way: a start exactly at the view's bottom, or an end exactly at its top, leaves no visible bar that plays. The helper joins both cases with an or, so the view gets this fill once even if both apply. If an end marker could lie before the start marker, this fill could overlap the shade of the one still in view; the marker strip probably prevents that order.

A test should paint the lanes with the start marker below the view and with the end marker above it, and compare a pixel inside a cell with the same pixel when the markers are off. It should also pin down that a marker that is switched off adds no shade, and that a start marker hidden above the view adds none, because those bars do play.

@@ -34,6 +34,19 @@
 const zet::Theme& currentTheme()
 {
     return *zet::Themes::getInstance().theme;
+}
+
+// Whether a marker hidden beyond the view leaves every visible bar outside the part that plays: the
+// start lies below the last row, or the end above the first. With 16 rows from bar 0, a start at 20
+// does so. A marker in view is left to its own shade, which ends on its line.
+bool isViewOutsideMarkers (const TimelineMarkers& markers, int firstBar, int numBars)
+{
+    const auto viewTop = (float) firstBar;
+    const auto viewBottom = (float) (firstBar + numBars);
+    const auto startsBelow = markers.startOn() && ! markers.startVisible() && markers.startBar() >= viewBottom;
+    const auto endsAbove = markers.endOn() && ! markers.endVisible() && markers.endBar() <= viewTop;
+
+    return startsBelow || endsAbove;
 }
 } // namespace
 } // namespace painterStyle
@@ -298,6 +311,17 @@
     // to that tree are seen here.
     markers.read (settings, view.firstVisibleBar());
 
+    // With the marker itself out of view there is no line to draw, but the rows still do not play.
+    if (painterStyle::isViewOutsideMarkers (markers, view.firstVisibleBar(), geometry.visibleBars))
+    {
+        // Reaches 2 pixels past the rows at both ends, as the span does at the sides: by default
+        // from -1 to 528.
+        const auto top = (float) geometry.rowY (0) - 2.0f;
+        const auto bottom = (float) geometry.rowBottom (geometry.visibleBars - 1) + 2.0f;
+        g.setColour (theme.timelineOutsideColor);
+        g.fillRect (spanX, top, spanWidth, bottom - top);
+    }
+
     if (markers.startOn() && markers.startVisible())
     {
         const auto rowsAbove = markers.startBar() - (float) view.firstVisibleBar();
